After a chart is loaded from a preset, its shown window still covers the default 60 seconds, even when a longer time range was saved. A loaded chart that is not yet on screen should start with its saved range, and with no less than one minute.

The constructor computes m_viewEnd from getTimerangeHour and getTimerangeMinute, but at that moment the settings only hold their starting values of 0 hours and 1 minute. The window is therefore 60 seconds. load then brings in the stored settings and corrects m_autoResize for a standard that recalculates by timecode, but it does not compute the window again. Until something else sets the window, getViewEnd describes the defaults and not the preset. Opening the view probably sets it later, but the chart's own answer should not depend on that.

I want load to finish by taking the window from the settings, using the same calculation as the constructor. Both places can share a small helper in the anonymous namespace, because the two getters are public and const. Computing from the getters rather than from the raw attributes matters: they hold the stored numbers to the settings' ranges, and they accept 0 minutes for a whole hour. Setting m_viewStart to 0 as well makes the length of the window equal the saved range.

With 2 hours and 30 minutes saved, getViewEnd gives 60 after load today and will give 9000. With 1 hour and 0 minutes it will give 3600. A file that holds 0 hours and 0 minutes needs care: the plain sum is 0, which would leave an empty window where the chart has 60 seconds now. The helper therefore returns at least 60. The constructor's result stays at 60, since its starting values already give exactly that.

A chart that already has a view is the other special case. Its view has been drawn for a particular window, and changing only the chart's numbers would make the two disagree, so load leaves the window alone while m_view is set. A test should pin down the 9000 and 3600 second cases, the one-minute minimum, and the unchanged window of a chart that is on screen.

@@ -111,6 +111,13 @@
     return cells ? cells[0] * count : 0;
 }
 
+int timerangeSeconds(const ChartInstrument* chart)
+{
+    // The getters hold stored values to their ranges, but 0 hours and 0 minutes can still come
+    // together; the window then covers one minute.
+    return std::max(chart->getTimerangeHour() * 3600 + chart->getTimerangeMinute() * 60, 60);
+}
+
 bool isSmartDevice()
 {
     return g_globalConfig && g_globalConfig->isSmartDevice();
@@ -131,7 +138,7 @@
     addActions();
     // Needs the time range settings, so it follows addChartSettings. Their starting values of 0
     // hours and 1 minute give a window of 60 seconds.
-    m_viewEnd = getTimerangeHour() * 3600 + getTimerangeMinute() * 60;
+    m_viewEnd = timerangeSeconds(this);
 }
 
 ChartInstrument::~ChartInstrument()
@@ -281,6 +288,13 @@
     // Overrides a stored "off", since a recalculating standard always stretches the chart.
     if (startModeOf(getAudioGroup()) == TestTimeControlStartTimecodeRecalc)
         m_autoResize.setValue(true);
+    // The constructor took the window from the starting values, so it is taken again from the
+    // loaded ones: 2 hours and 30 minutes give 9000 seconds. A chart on screen keeps its window,
+    // which has to agree with what the view shows.
+    if (!m_view) {
+        m_viewStart = 0;
+        m_viewEnd = timerangeSeconds(this);
+    }
 }
 
 void ChartInstrument::keepOneFillGraph()
